The command tables in the FTP tests compare one reply text per command and nothing more. A command that sends a stray reply before the right one still passes, and so does a folder removal that reports success but leaves the folder on disk. The rename steps likewise do not check which names exist once they are answered. Table steps should require exactly one reply per command. The folder removal and the renames that follow an accepted source should also check the root folder's entries right after the reply, so that a failure points at the command that caused it.

The three command tables share one shape: an array of Step, each holding a line and a reply, and a loop that compares cmd(s.line) with s.reply. cmd() returns only the last reply of a command, so the loop is blind to anything sent before it. For an FTP server that matters, because a client pairs replies with commands by order. One reply too many shifts every later answer by one, even when the last text is right.

The APPE step at the end of the files table shows the gap. It expects "501 Syntax error in parameter." for a command without a name. Suppose the handler first sent a 150 and then that 501: replies_ would hold two entries, cmd() would return the 501, and the present loop would pass. With the count checked as well, replies_.size() is 2 where 1 is expected, and the step fails with both replies printed.

The second gap is the disk. "RMD sub" expects "250 '/sub': directory removed.", and the folders table ends there. The check after the loop looks only at the root, so a handler that answered 250 and left sub in place would pass today. With sub named as gone on that step, exists("sub") returns true right after the reply and the step fails. The renames have a milder form of this: the checks after the files table run when f and g are both expected to be absent, so they say nothing about which name existed at each rename, and h is not looked at there.

I want these checks inside the table rather than after the loop, because state after the loop is only the final state. Splitting the tables into separate tests around each disk check would also work, but the steps depend on one another. "RNTO h" only means something once "RNTO g" has moved the file, so each smaller test would have to repeat the setup. Two optional members on Step keep the order of the session and put the expectation next to the command it belongs to.

The members are there and gone, both empty by default. Step stays an aggregate with default member initializers, so the rows that give only a line and a reply compile as they stand and simply skip the disk checks. A row that needs only gone passes {} for there. One name in each member is enough for these cases: the successful rename wants g there and f gone, the refused one onto f wants f still there, and the one without a source wants g there and h gone.

The loop itself moves into one fixture member, run(), because three copies of a four-check loop would soon drift apart. It takes the array by reference with its length deduced, so the tables keep their const Step steps[] form. Step moves into the fixture along with it, since run() needs the type. The TEST_F bodies derive from the fixture, so they still find the name Step without qualification.

I keep EXPECT rather than ASSERT in run(). A mismatch then does not stop the table, as now, and each message carries s.line so the failing command is named. The existing checks after each loop stay, as they cover other things: the ActivePort text, the root folder surviving, and the names that must not remain at the end. exists() uses lstat on a path under root_, so it works for a folder such as sub as well as for files.

The one assumption is that each command in the tables really is answered once. These are refusals, settings and immediate file operations with no data transfer under way, so a single reply is what the dispatcher should probably give throughout. ABOR deserves a look, because aborting a running transfer may well produce a second reply, but in the session table no transfer has probably begun by then. What the tests then pin down is the exact reply, that it is the only one, and for the removal and those three renames the state of the root folder at that moment.

@@ -71,15 +71,34 @@
     return ::lstat((root_ + name).c_str(), &st) == 0;
   }
 
+  // One row of a command table: a command and its only reply. `there` and `gone`, where given,
+  // name an entry of the root folder that exists, or does not, once the command is answered.
+  struct Step {
+    std::string line;
+    std::string reply;
+    std::string there = {};
+    std::string gone = {};
+  };
+  // Sends the steps in order. cmd() returns only the last reply, so the number of replies is
+  // checked too: a stray one before the right one fails the step.
+  template <size_t N>
+  void run(const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(cmd(s.line), s.reply) << s.line;
+      EXPECT_EQ(replies_.size(), 1u) << s.line << " got " << ::testing::PrintToString(replies_);
+      if (!s.there.empty()) {
+        EXPECT_TRUE(exists(s.there)) << s.there << " is missing after " << s.line;
+      }
+      if (!s.gone.empty()) {
+        EXPECT_FALSE(exists(s.gone)) << s.gone << " exists after " << s.line;
+      }
+    }
+  }
+
   std::string root_;
   TestServer server_;
   std::unique_ptr<TFtpCtrlSocket> client_;
   std::vector<std::string> replies_;
-};
-
-struct Step {
-  std::string line;
-  std::string reply;
 };
 
 // NOOP echoes its parameter, with the blank after the command removed but trailing blanks kept.
@@ -120,7 +139,7 @@
       {"USER other", "331 Password required for other."},
       {"PWD", "530 Please login with USER and PASS."},
   };
-  for (const Step& s : steps) EXPECT_EQ(cmd(s.line), s.reply) << s.line;
+  run(steps);
   // "A N" selects ASCII, so the binary flag is false.
   EXPECT_TRUE(client_->BinaryType == false);  // last TYPE was "A N"
   // The port 4 × 256 + 1 is stored as the text "1025".
@@ -172,9 +191,9 @@
       {"RMD /", "550 '/': can't remove directory."},
       {"RMD ..", "550 '/': can't remove directory."},
       {"RMD nosuch", "550 '/nosuch': no such directory."},
-      {"RMD sub", "250 '/sub': directory removed."},
-  };
-  for (const Step& s : steps) EXPECT_EQ(cmd(s.line), s.reply) << s.line;
+      {"RMD sub", "250 '/sub': directory removed.", {}, "sub"},
+  };
+  run(steps);
   EXPECT_TRUE(std::filesystem::exists(root_));
   // ".." is clamped at the root, so "../../etc/passwd" maps to etc/passwd inside the temp root.
   EXPECT_EQ(server_.BuildFilePath(client_.get(), client_->Directory, "../../etc/passwd"), root_ + "etc/passwd");
@@ -208,9 +227,9 @@
       {"RNFR nofile", "550 '/nofile': no such file or directory."},
       {"RNTO g", "550 '': no such file or directory."},  // the refused RNFR left no source
       {"RNFR f", "350 File exists, ready for destination name."},
-      {"RNTO f", "553 '/f': file already exists."},
-      {"RNTO g", "250 File '/f' renamed to '/g'."},
-      {"RNTO h", "550 '': no such file or directory."},  // nothing left to move
+      {"RNTO f", "553 '/f': file already exists.", "f"},
+      {"RNTO g", "250 File '/f' renamed to '/g'.", "g", "f"},
+      {"RNTO h", "550 '': no such file or directory.", "g", "h"},  // nothing left to move
       {"DELE f", "550 '/f': no such file or directory."},
       {"DELE", "501 Syntax error in parameter."},
       {"DELE " + std::string(256, 'd'), "501 File name too long"},
@@ -225,7 +244,7 @@
       {"STOR /", "501 Syntax error in parameter."},
       {"APPE", "501 Syntax error in parameter."},
   };
-  for (const Step& s : steps) EXPECT_EQ(cmd(s.line), s.reply) << s.line;
+  run(steps);
   // The file was renamed and then deleted, so neither name remains.
   EXPECT_FALSE(exists("f"));
   EXPECT_FALSE(exists("g"));
